Import file names can contain day, month and year variables, but not the day of the year, so daily exports named like "sales_2024065.tsv" need a newly typed name each day. Support "[jjj]" (three digits, zero-padded) and "[j]" (no padding) for it.

The table in expandDateVariables pairs each bracketed variable with text taken from one field of parts, such as the month, the year or the second. Nothing in it is derived from several fields together, and the day of the year needs the year, month and day at once. A user whose source system numbers its daily files by ordinal date therefore has no variable to write. At 2024-03-05, "sales_[yyyy][jjj].tsv" currently becomes "sales_2024[jjj].tsv", because the unknown variable stays in the name. With the new entries it becomes "sales_2024065.tsv", and "[j]" alone gives "65".

I compute the number as the difference between two encodeDateTime results, one for the date and one for 1 January of the same year, plus one. The alternative is a table of month lengths with its own leap-year rule, but that would repeat calendar knowledge the date utilities already have. Both dates are encoded without a time, so they fall on midnight and an import late in the evening gets the same number as one in the morning. encodeDateTime returns an optional, but decodeDateTime is documented to clamp its result into the years 1 to 9999, so both dates are valid and can be dereferenced.

The padded form needs its own helper, because twoDigits also serves "[yy]" and so cannot keep a third digit. I offer both a padded and a short form because the table already does so for the month. The letter j follows the common habit of calling this a Julian day, and it avoids "[ddd]", which many date formats use for a weekday name. A file name that contains "[j]" or "[jjj]" literally will now have it replaced, which is inherent in adding a variable.

Tests should pin 1 January as "001" and "1", 31 December as "366" in 2024 and "365" in 2023, and a date after February in a leap year. One case with a time of day is also worth having. A date offset should combine without further work, since importFileDate supplies the date: 2024-01-01 moved by "-1" gives 2023-12-31, hence "365". The header comment that lists the variables should probably gain these two later.

@@ -20,6 +20,22 @@
     // Keeps the last two digits, zero-padded: day 5 gives "05", year 2024 gives "24".
     std::snprintf(text, sizeof text, "%02d", number % 100);
     return text;
+}
+
+std::string threeDigits(int number) {
+    char text[16];
+    // Zero-padded: 5 gives "005", 65 gives "065".
+    std::snprintf(text, sizeof text, "%03d", number);
+    return text;
+}
+
+// The day counted from 1 January, which is 1; 31 December is 365, or 366 in a leap year.
+int dayOfYear(const DateTimeParts& parts) {
+    // Both dates are taken at midnight, so the time of day does not change the count. Decoded parts
+    // always name a valid date, so both have a value.
+    const auto firstDay = encodeDateTime({parts.year, 1, 1});
+    const auto day = encodeDateTime({parts.year, parts.month, parts.day});
+    return int(*day - *firstDay) + 1;
 }
 
 bool allDigits(std::string_view text) {
@@ -47,6 +63,9 @@
         {"[yyyy]", std::to_string(parts.year)}, {"[yy]", twoDigits(parts.year)},
         {"[hh]", twoDigits(parts.hour)},        {"[ii]", twoDigits(parts.minute)},
         {"[ss]", twoDigits(parts.second)},
+        // The day of the year: 2024-03-05 gives "065" and "65".
+        {"[jjj]", threeDigits(dayOfYear(parts))},
+        {"[j]", std::to_string(dayOfYear(parts))},
     };
     std::string expanded(name);
     for (const auto& [variable, value] : variables)
